Printing always puts the chosen pages on paper once, in ascending order, whatever the printer object says about copies, collation, page order and two-sided paper. On a printer that cannot make copies itself, asking for three gives one, and "last page first" has no effect.

Printing should follow these choices. Copies are made by the program only where the printer does not make them. On paper explicitly set to two-sided, pages stay paired on their sheets, and no sheet starts on the back of another. Jobs with default settings and PDF files written directly must come out as today.

The page loop in `print()` counts from `first` to `last`, calls `device.newPage()` before each page but the first, and paints each page once. Nothing else steers it. The device arrives as a `QPagedPaintDevice`, and the function takes only the page range from its arguments, so whatever else a `QPrinter` knows about the job is lost at this point.

A `QPrinter` carries more than a range. It has `copyCount()`, `collateCopies()`, `pageOrder()` and `duplex()`, and `supportsMultipleCopies()` tells whether the printer repeats the document by itself. When that last answer is false, Qt expects the application to print the document as often as wanted. The page order is likewise something the drawing code has to follow, because Qt does not rearrange pages that have already been painted.

Take a three-page program, a printer that does not support multiple copies, and a copy count of 2. The present loop paints 1, 2, 3 and ends the painter, so the second copy never appears. With `LastPageFirst` and one copy it still paints 1, 2, 3, although the user wants 3, 2, 1. In both cases `print()` returns true if the painter ends well, so the job counts as printed.

The new loop should give 1, 2, 3, 1, 2, 3 for two collated copies and 1, 1, 2, 2, 3, 3 when collation is off. With the last page first, one copy gives 3, 2, 1. These sequences are easy to produce on one-sided paper, and a reordered list of page numbers would be enough for them.

Two-sided paper is why I do not settle for a reordered list of pages. With three pages and two collated copies, the plain sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first. Uncollated it is worse, because 1, 1 prints the same page on both sides of one sheet. The thing to repeat and reverse is the sheet, not the page.

So I describe the job with a small `SheetPlan`: copies, collation, order and sides per sheet. `forEachSheet` walks the sheets and hands out the page on each front. The number of sheets is `(last - first) / sidesPerSheet + 1`, so pages 1 to 3 on two sides make 2 sheets, with fronts 1 and 3. Collation only decides whether the copy count drives the outer loop over whole sets or the inner loop over one sheet.

A back without a page needs an extra `newPage()`, but only if another sheet follows. `SideFeeder` counts the sides begun, and `nextSheet()` first passes over any side left on the current sheet. Three pages in two collated two-sided copies then become 1, 2, 3, blank, 1, 2, 3. There is no blank page at the end, because nothing asks for another sheet after the last one.

That lazy treatment of the blank side also protects the ordinary case. One copy, first page first, on two-sided paper, paints 1, 2, 3 with two calls of `newPage()`, exactly as the present loop does. In reverse order the same job gives 3, blank, 1, 2, so page 2 stays on the back of page 1. A range that begins at page 2 puts page 2 on a front, as it does now.

The signature of `print()` is declared in the header and also serves devices that are not printers, such as the `QPdfWriter` in `writePdf`. I therefore read the plan inside `print()` with a `dynamic_cast` to `QPrinter`. A device that is not a printer keeps the defaults of `SheetPlan`, which mean one copy, ascending order and one side per sheet. Adding parameters would change the header and make every caller gather the same settings.

Copies have to be counted once only. If `supportsMultipleCopies()` is true, the plan stays at one copy and the printer does the repeating; otherwise each sheet would probably come out the square of the wanted number of times. If it is false, I take `copyCount()` but at least 1, so that a print engine answering 0 still prints the document instead of reporting success for an empty job.

`duplex()` can also answer `DuplexAuto`, which leaves the choice to the printer's own default. The program cannot tell from that value whether the paper is turned, and assuming so would scatter blank sheets through a one-sided job. I count two sides only for `DuplexLongSide` and `DuplexShortSide`. With `DuplexAuto` copies and order are still followed, but as for one-sided paper.

I walk the sheets with a callback rather than building a list of every side first. The editor is meant for very large programs, and a list would grow with pages times copies for no benefit. The callback returns false when `newPage()` fails, the walk stops at once, and `print()` returns false without calling `painter.end()` itself, which is what the present early return does.

Both dialogs reach this code through `print()`. `printWithDialog` passes the printer after the dialog has been accepted, and the preview calls it for its pages and again for its own Print, so settings made in either are read when they are needed. The preview uses the same sequence, so it would also show repeated or reversed pages if the printer already carried such settings. I accept that, because it then matches what goes on paper.

A test can drive `print()` with a `QPrinter` writing to a PDF file, provided that this printer reports no support for multiple copies, which still has to be checked. For three pages it should pin down 6 pages for two one-sided copies and 7 for two collated two-sided copies. It should also check that default settings still give 3, and that a reversed two-sided job gives 4 with the second one blank. A `QPdfWriter` should keep giving one ascending copy.

@@ -27,6 +27,8 @@
 constexpr qreal kTenthsMmPerMm = 10;
 // The rules under the header and over the page numbers: thin, yet visible at any resolution.
 constexpr qreal kRuleWidth = 2;
+// The sides of a sheet that the printer turns over.
+constexpr int kTwoSided = 2;
 
 // The printer font sized for the device. The painter counts in 0.1 mm, so the font's size in
 // the painter's units must be its size in 0.1 mm, while Qt turns points into pixels with
@@ -48,6 +50,35 @@
             static_cast<int>(std::lround(paper.height() * kTenthsMmPerMm))};
 }
 
+// How the pages go on paper, as far as that is left to the program. The defaults are those
+// of a device that is no printer: every page once, in ascending order.
+struct SheetPlan {
+    int copies = 1;              // only those the printer does not make itself
+    bool collate = true;         // whole sets one after the other, not sheet by sheet
+    bool lastPageFirst = false;  // the sheets in descending order
+    int sidesPerSheet = 1;
+};
+
+// What the print dialog left in the printer.
+SheetPlan sheetPlanOf(const QPagedPaintDevice& device)
+{
+    SheetPlan plan;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return plan;
+    // A printer that makes the copies itself gets the pages once.
+    if (!printer->supportsMultipleCopies())
+        plan.copies = std::max(printer->copyCount(), 1);
+    plan.collate = printer->collateCopies();
+    plan.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto does not tell whether the paper is turned; it counts as one-sided, so that
+    // no blank sheets come out between the copies.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        plan.sidesPerSheet = kTwoSided;
+    return plan;
+}
+
 void drawRule(QPainter& painter, const PrintRect& rect, int y)
 {
     painter.setPen(QPen(Qt::black, kRuleWidth));
@@ -59,6 +90,61 @@
 {
     const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(text);
     painter.drawText(QPointF(x - width, baseline), text);
+}
+
+// Moves a device on from side to side of its paper. The first side is there as soon as the
+// painter has begun; each further one takes a newPage. False when the device refuses one.
+class SideFeeder {
+public:
+    SideFeeder(QPagedPaintDevice& device, int sidesPerSheet)
+        : m_device(device), m_sidesPerSheet(sidesPerSheet)
+    {
+    }
+
+    bool nextSide() { return m_sides++ == 0 || m_device.newPage(); }
+
+    // The front of a new sheet. A side left over on the current sheet stays blank; after
+    // the last sheet nobody asks, so the job never ends with a blank page.
+    bool nextSheet()
+    {
+        while (m_sides % m_sidesPerSheet != 0) {
+            if (!nextSide())
+                return false;
+        }
+        return nextSide();
+    }
+
+private:
+    QPagedPaintDevice& m_device;
+    int m_sidesPerSheet;
+    int m_sides = 0;  // begun so far
+};
+
+// Calls printSheet(front) for every sheet in the order of printing, front being the page on
+// its front side, while it returns true. False when it was stopped.
+//
+// Sheets are repeated and reversed, not pages, so that a page keeps its back. Two copies of
+// three pages on both sides of the paper ("-" is a blank side):
+//
+//   collated                   1 2 | 3 - | 1 2 | 3
+//   not collated               1 2 | 1 2 | 3 - | 3
+//   collated, last page first  3 - | 1 2 | 3 - | 1 2
+template <typename PrintSheet>
+bool forEachSheet(const SheetPlan& plan, int first, int last, PrintSheet&& printSheet)
+{
+    const int sheets = (last - first) / plan.sidesPerSheet + 1;
+    const int sets = plan.collate ? plan.copies : 1;
+    const int repeats = plan.collate ? 1 : plan.copies;
+    for (int set = 0; set < sets; ++set) {
+        for (int i = 0; i < sheets; ++i) {
+            const int sheet = plan.lastPageFirst ? sheets - 1 - i : i;
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                if (!printSheet(first + sheet * plan.sidesPerSheet))
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +250,7 @@
     const int pages = layOut(device, paperSizeOf(device));
     const int first = firstPage > 0 ? std::min(firstPage, pages) : 1;
     const int last = lastPage > 0 ? std::clamp(lastPage, first, pages) : pages;
+    const SheetPlan plan = sheetPlanOf(device);
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -174,12 +261,18 @@
     painter.translate(-QPointF(device.pageLayout().paintRectPixels(dpiX).topLeft()));
     painter.scale(static_cast<qreal>(dpiX) / kTenthsMmPerInch,
                   static_cast<qreal>(dpiY) / kTenthsMmPerInch);
-    for (int page = first; page <= last; ++page) {
-        if (page > first && !device.newPage())
-            return false;
-        paintPage(painter, page);
-    }
-    return painter.end();
+    SideFeeder feeder(device, plan.sidesPerSheet);
+    const bool allPrinted = forEachSheet(plan, first, last, [&](int front) {
+        const int back = std::min(front + plan.sidesPerSheet - 1, last);
+        for (int page = front; page <= back; ++page) {
+            const bool fed = page == front ? feeder.nextSheet() : feeder.nextSide();
+            if (!fed)
+                return false;
+            paintPage(painter, page);
+        }
+        return true;
+    });
+    return allPrinted && painter.end();
 }
 
 PrintOutcome printWithDialog(const CLiDoc& document, const PrintSettings& settings,
@@ -193,6 +286,7 @@
     dialog.setMinMax(1, ncPrinter.layOut(printer, paperSizeOf(printer)));
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
+    // The dialog's copies, page order and two-sided paper are taken from the printer there.
     return ncPrinter.print(printer, printer.fromPage(), printer.toPage()) ? PrintOutcome::Printed
                                                                           : PrintOutcome::Failed;
 }
@@ -203,7 +297,9 @@
     QPrinter printer(QPrinter::HighResolution);
     NcPrinter ncPrinter(document, settings, clock);
     QPrintPreviewDialog dialog(&printer, parent);
-    // Asked for the preview's pages and again, on the printer, by the preview's Print.
+    // Asked for the preview's pages and again, on the printer, by the preview's Print. Its
+    // print dialog may have changed copies and page order by then: print() reads them from
+    // the target each time.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&ncPrinter](QPrinter* target) {
                          ncPrinter.print(*target, target->fromPage(), target->toPage());
